When a multi-source grid test fails, its output does not clearly say what failed. Cases with the same first and last file look identical, differing maps name no cell, and an unexpected run also fails later cases. Failures should identify their own case and cell.

The failure cases are traced as `c.files.front() + " ... " + c.files.back()`, which drops every file in between and the period. For cases that probably share a base file and the elevation, the dropped file is the one that matters. A case of tmp.nc, wide.nc, elevation.nc and one of tmp.nc, flipped.nc, elevation.nc both trace as "tmp.nc ... elevation.nc". Joining all of `c.files` gives "tmp.nc, wide.nc, elevation.nc" and "tmp.nc, flipped.nc, elevation.nc", and a case with a period of 2001 to 2003 also ends in ", period 2001-2003". I prefer this to adding a label to each case, because the file list already describes the case and cannot drift from it.

`test::GridFailure` returns an empty string when the grid runs. Today that shows up only as missing substrings in an empty text, plus an existing out.nc. An explicit check that `failure` is not empty states the cause directly. I keep it an expectation, not an assertion, so that the remaining cases still run. The leftover file is a second problem: out.nc would still be there for the next case, whose `exists` check would then fail although its own run behaved correctly. Removing the file after that check confines the failure to its case, and `std::filesystem::remove` simply returns false in the normal situation where there is no file.

`expectSameMaps` compares two whole vectors and adds only the field name, so the reader has to match the values up by eye. A small difference may also disappear in the printed digits. Comparing cell by cell lets the message carry the index and the difference. If cell 4 of `mean_temperature` holds 20.5 in `a` and 20.75 in `b`, the present message prints both vectors and the name, while the new one adds "mean_temperature at cell 4, off by -0.25".

The comparison must stay as strict as it is. Vector equality means equal sizes and equal elements, so I check the sizes separately and use exact `EXPECT_EQ` on each pair, with no tolerance. The loop stops at the shorter map, so a size mismatch is reported without reading past the end, and the other maps are still compared. These are the tests themselves, so they need no further test: what passes now still passes, and only the failure output changes.

@@ -88,10 +88,17 @@
   return names;
 }
 
-// Every map of the default models in a and b, value for value.
+// Every map of the default models in a and b, value for value; a failure
+// names the map and each cell that differs.
 void expectSameMaps(const std::string& a, const std::string& b) {
-  for (const OutputField* field : SelectedFields(kDefaultModels))
-    EXPECT_EQ(test::ReadNcValues(a, field->name), test::ReadNcValues(b, field->name)) << field->name;
+  for (const OutputField* field : SelectedFields(kDefaultModels)) {
+    const std::vector<double> mapA = test::ReadNcValues(a, field->name);
+    const std::vector<double> mapB = test::ReadNcValues(b, field->name);
+    EXPECT_EQ(mapA.size(), mapB.size()) << field->name;
+    for (std::size_t cell = 0; cell < mapA.size() && cell < mapB.size(); ++cell)
+      EXPECT_EQ(mapA[cell], mapB[cell])
+          << field->name << " at cell " << cell << ", off by " << (mapA[cell] - mapB[cell]);
+  }
 }
 
 // A file per variable and one per year give the maps of the one file that
@@ -257,10 +264,16 @@
   for (const Case& c : cases) {
     std::vector<std::string> files;
     for (const std::string& f : c.files) files.push_back(path(f));
-    SCOPED_TRACE(c.files.front() + " ... " + c.files.back());
+    std::string listed;
+    for (const std::string& f : c.files) listed += (listed.empty() ? "" : ", ") + f;
+    if (c.period) listed += ", period " + std::to_string(c.period->first) + "-" + std::to_string(c.period->last);
+    SCOPED_TRACE(listed);
     const std::string failure = test::GridFailure(files, path("out.nc"), cruNames(), c.period);
+    EXPECT_FALSE(failure.empty()) << "the grid ran on files that make no one grid";
     for (const std::string& part : c.message) EXPECT_THAT(failure, ::testing::HasSubstr(part));
     EXPECT_FALSE(std::filesystem::exists(path("out.nc")));
+    // An output made by mistake fails its own case, not those after it.
+    std::filesystem::remove(path("out.nc"));
   }
   // Without a period, the years the set holds whole make the normals.
   test::RunGridOn({path("tmp_2001.nc"), path("tmp_2003.nc"), path("elevation.nc")}, path("out.nc"), cruNames());
